A program waiting for another one's change to a scenery library can end up with a worthless lock. If the hidden lock file is removed or replaced during the wait, for example by a clean-up tool, the waiter still locks the old file and reports success, while a later program locks the new file beside it. Both then save the same scenery.cfg, and one change is lost. A lock should count as taken only if it is on the file now at the lock path. Otherwise, waiting should go on for the file there now, within the same time limit and ending in the usual busy message.

The constructor calls `platform::openLockFile` once, before the loop, and then polls that one descriptor with `platform::tryLockExclusive`. As soon as an attempt returns `Locked`, it moves the descriptor into `m_fd` and returns. Nothing asks whether the lock path still leads to the file behind the descriptor. An flock belongs to the open file and not to its name, so this success says only that nobody else holds that particular file.

That matters because the wait can be long: the default is 30000 ms. The class never removes the lock file, as the comment in `unlock()` explains, but it is a hidden file beside the user's library, and a clean-up tool or the user can delete it at any time. A deleted file stays open and lockable for a program that already has a descriptor, while the next program to call `openLockFile` creates a new file under the same name. From then on the two programs lock different files and no longer exclude each other.

Take an example with made-up inode numbers. Program A holds the lock on inode 101, and B has opened 101 and polls it with a wait of 30000. The file is deleted, and C starts, creates inode 102 and locks it. Then A finishes. With the present lines, B's next attempt on 101 returns `Locked`, so B has a valid `m_fd` while C is still at work. With the new lines, B compares 101 with the 102 now at the lock path, closes its descriptor, sleeps 20 ms and opens 102. There it gets `Busy` until C lets go, or until its wait runs out.

The check therefore belongs directly after a successful attempt, because only then is the descriptor about to become the object's promise. `fstat` on the descriptor and `lstat` on the path give device and inode, and that pair identifies a file. I choose `lstat` over `stat` because `openLockFile` does not follow a link at that name, so the comparison should not follow one either. If the path no longer exists, `lstat` fails and the lock counts as stale, which is right, since the next program would create a new file. `platform::reopenPathOf` is another candidate, but it returns a path to the open file, so I would still have to compare inodes afterwards.

I also consider comparing on `Busy`, so that a waiter moves to the new file at once. That would be worse. While A still holds the old file, staying in its queue keeps B from overlapping with A, whereas B could lock a fresh file immediately. So a busy descriptor is kept, and only a lock that was obtained is checked. What remains out of reach is a program that arrives after the deletion while A is still working, because it has no way to find A's nameless file. The change does not claim to cover that.

Reopening has to happen inside the loop, so the first open moves there too: whenever `fd` is not valid, the loop opens the file, and a failed open becomes `LockAttempt::Failed`. The early return with its own copy of the "cannot be locked against other programs" sentence is then unnecessary, because the `else` branch after the loop builds the same sentence from the same three arguments. If the folder vanishes during the wait, the reopen fails and the user gets that sentence with the reason from `openLockFile`.

A stale lock is recorded as `Busy`, so it passes through the same deadline test and the same sleep as a lock that somebody holds. This keeps the loop bounded even if something deletes the file over and over. With a wait of 0 there is still exactly one attempt: on an undisturbed file the inodes match and the lock is had as before, and if the file disappears between the open and the check, the caller gets the busy sentence. Nobody may actually hold the lock in that case, but its advice to try again is the right one.

Two comments become false or misleading. The one at the top says the file is opened once, so it has to describe the reopening. The one in `unlock()` justifies keeping the file by a waiter stuck on the old one, and that waiter now recovers. Keeping the file is still better, since removing it would make the waiter start again and could let a later program in first, so I give that reason instead.

A test should hold the lock, start a thread that waits on the same library, remove the file at `lockFileFor` once the waiter has it open, take a second lock on the new file, and release the first. The waiter must not succeed while the second lock is held, and must succeed after it is released. A variant with a short wait should end unlocked with the busy sentence. The existing checks that construct a lock with a wait of 0 should get the same answers, because no file disappears under them.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive lock on a hidden file beside a scenery library, or keeps a sentence saying
- * why it could not. The constructor derives the lock path, opens the file once and then polls
- * until the lock is had, the attempt fails or the wait runs out. Only success moves the descriptor
- * into the object, so holding a valid descriptor means holding the lock.
+ * why it could not. The constructor derives the lock path, opens the file and then polls until the
+ * lock is had, the attempt fails or the wait runs out. A lock on a file that was removed or
+ * replaced during the wait does not count: the file is opened anew and the wait goes on. Only
+ * success moves the descriptor into the object, so holding a valid descriptor means holding the
+ * lock.
  */
 #include "library/scenerycfglock.h"
 
@@ -14,10 +16,26 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <sys/stat.h>
+
 namespace library {
 
 namespace {
 constexpr int kPollMs = 20;
+
+// Whether the lock path still leads to the file open on the descriptor. Once that file is removed
+// or replaced, a lock on it shuts out no program that opens the path afterwards. A link at the
+// path is not followed, as openLockFile() follows none either.
+bool isStillAtPath(int fd, const QString &lockPath)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(lockPath).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 QString SceneryCfgLock::lockFileFor(const QString &cfgWindowsPath)
@@ -39,22 +57,25 @@
         return;
     }
     QString reason;
-    platform::UniqueFd fd = platform::openLockFile(lockPath, reason);
-    if (!fd.isValid()) {
-        m_error = QStringLiteral("The scenery library %1 cannot be locked against other programs (%2: %3).")
-                      .arg(cfgWindowsPath, lockPath, reason);
-        return;
-    }
+    platform::UniqueFd fd;
     // A negative wait becomes 0, because QDeadlineTimer reads -1 as "forever". The deadline is
     // tested after an attempt, so a wait of 0 still tries once.
     const QDeadlineTimer deadline(qMax(waitMs, 0));
     platform::LockAttempt attempt = platform::LockAttempt::Failed;
     for (;;) {
-        attempt = platform::tryLockExclusive(fd.get(), reason);
+        if (!fd.isValid())
+            fd = platform::openLockFile(lockPath, reason);
+        attempt = fd.isValid() ? platform::tryLockExclusive(fd.get(), reason) : platform::LockAttempt::Failed;
         if (attempt == platform::LockAttempt::Locked) {
-            // Until this move the descriptor is local, so every failing path closes it on return.
-            m_fd = std::move(fd);
-            return;
+            if (isStillAtPath(fd.get(), lockPath)) {
+                // Until this move the descriptor is local, so every failing path closes it on return.
+                m_fd = std::move(fd);
+                return;
+            }
+            // A lock on a file no longer at the path is given up, and the next round opens the
+            // one there now. It counts as busy, so the deadline bounds these rounds too.
+            fd.reset();
+            attempt = platform::LockAttempt::Busy;
         }
         if (attempt == platform::LockAttempt::Failed || deadline.hasExpired())
             break;
@@ -64,7 +85,7 @@
         m_error = QStringLiteral("The scenery library %1 is being changed by another program. Try again when it "
                                  "has finished.")
                       .arg(cfgWindowsPath);
-    else
+    else // The file could not be opened or not be locked; reason tells why.
         m_error = QStringLiteral("The scenery library %1 cannot be locked against other programs (%2: %3).")
                       .arg(cfgWindowsPath, lockPath, reason);
 }
@@ -80,8 +101,8 @@
 
 void SceneryCfgLock::unlock()
 {
-    // The lock file stays: removing it would let a third program lock a new file while a second
-    // one still waits on the old.
+    // The lock file stays: removing it would make a waiting program open a new file and start
+    // again, perhaps behind a third one that came later.
     m_fd.reset();
 }
 
